RenderQueue::Sort does its full sorting work even when the entries already stand in drawing order, as they do when renderers are submitted back to front. Such a queue should be recognised cheaply and left in place, with the drawing order unchanged for every queue, because sorting runs for each view.

Today Sort leaves early only when there are fewer than two entries. Any larger queue goes on to the packed radix sort or the comparison sort, even if nothing has to move. The radix path ends with entries.swap(sorted_), so it exchanges the whole entry list even when the order was right from the start. Ordered queues are probably common: the comment on the packed keys says that cameras collect renderers in creation order, so a flat scene with equal layers, orders and depths arrives sorted by seq.

The comparison at the end of Sort already states the full drawing order, so I give it a name, drawsBefore, and use it for both the check and the stable sort. Checking the packed keys instead would also work, but only after building all of them, and it would miss queues that do not fit the packing. std::adjacent_find stops at the first pair that is out of order, so a shuffled queue usually pays for only a few comparisons.

I require each entry to draw strictly before the next, instead of using std::is_sorted. With depths 1, NaN, 5 and otherwise equal keys but rising seq, std::is_sorted would find no fault, because every greater-than comparison of a depth with NaN is false. The strict test fails at the first pair, so this queue still reaches the sort it gets now. Two entries that tie on every key, seq included, also go on to the sort. The early return clears keys_, keysTmp_ and sorted_ as well. The header keeps a WorkRoom beside them that judges room by vector size, so stale sizes would probably hold on to memory that ordered frames no longer need.

Take three entries with equal queue, layer and order, rising seq and depths 9, 5, 2. The present code sorts them and ends with 9, 5, 2; the new code finds no faulty pair and returns with the same order. Depths 2, 9 fail the check and are sorted to 9, 2 as before. A test should pin down both results, a queue where only the last pair is wrong, and equal depths with falling seq, which must still be put into seq order.

@@ -119,6 +119,22 @@
 void RenderQueue::Sort() {
     const size_t n = entries.size();
     if (n < 2) return;
+    // The drawing order; the packed keys below give the same one.
+    auto drawsBefore = [](const Entry& a, const Entry& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.seq < b.seq;
+    };
+    // Entries already in order stay where they are. Each must draw strictly before the next, so a
+    // depth that is not a number cannot pass for an ordered one.
+    auto outOfOrder = [&](const Entry& a, const Entry& b) { return !drawsBefore(a, b); };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) {
+        // Not needed this time: their old sizes must not count as room in use.
+        keys_.clear(), keysTmp_.clear(), sorted_.clear();
+        return;
+    }
     // The keys packed into integers and sorted by radix, which is stable: entries submitted in
     // sequence order (the cameras collect renderers in creation order) keep it among equal keys.
     // Other submission orders, queues or layers beyond 16 bits and undefined depths take the
@@ -175,15 +191,8 @@
         entries.swap(sorted_);
         return;
     }
-    // The same order as the packed keys, but with seq compared outright, since submission order
-    // may not follow it here.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.seq < b.seq;
-    });
+    // Compares seq outright, since submission order may not follow it here.
+    std::stable_sort(entries.begin(), entries.end(), drawsBefore);
 }
 
 }  // namespace engine::render
